Time stamps should support time zones whose UTC offset includes seconds, such as Liberia in 1970 at 44 minutes 30 seconds behind. Today the printed +HHMM offset can differ by a minute between moments in such a zone. It should be steady, with leftover seconds dropped.

CurrentTimeAt derives the UTC offset by subtracting the hour and minute fields of utc from those of local, then corrects by 1440 minutes when the two fall on different days. It never looks at tm_sec. That is harmless while a zone is a whole number of minutes from UTC, because both seconds fields are then equal. In a zone that is not, the minute fields roll over at different instants, so the difference depends on the moment being formatted.

Liberia shows this, being 44 minutes 30 seconds behind UTC in 1970. At time 0, UTC is 00:00:00 on 1 January and local time is 23:15:30 on 31 December. The present arithmetic gives 15 + 23 * 60 = 1395, minus 1440, which is -45 and prints as -0045. Thirty seconds later local time is 23:16:00 and the result is -44, printed as -0044. If the seconds are counted, both moments give -2670 seconds, and dividing by 60 gives -44 each time.

I want to keep the +HHMM shape instead of adding a seconds part, since the header documents that format and the stamp itself shows no seconds. Integer division truncates toward zero, so offsets east and west of UTC are treated alike, and an offset smaller than a minute becomes +0000. The cost is that the printed local minute plus the offset may not land exactly on the UTC minute in such zones. The calculation now has enough steps to deserve a small static function that takes both tm values. There the day difference can be reduced to -1, 0 or 1 first, which keeps the two New Year cases explicit.

For whole-minute zones the seconds cancel out, so the output stays the same, including across the turn of the year. The existing tests already pin -0500, +0545 and both New Year directions. A new test could set TZ to a zone of 0:44:30 west and expect -0044 at both time 0 and time 30.

@@ -21,6 +21,19 @@
   *out = 0;
 }
 
+// Minutes local time is ahead of UTC, from one moment broken down both ways. Counted in seconds
+// because some zones lie off a whole minute; the part below a minute is dropped.
+static int UtcOffsetMinutes(const struct tm& local, const struct tm& utc) {
+  int days = local.tm_yday - utc.tm_yday;
+  if (days > 1)
+    days = -1;  // local still on 31 December, UTC already in the new year
+  else if (days < -1)
+    days = 1;  // local already on 1 January, UTC still in the old year
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return (minutes * 60 + local.tm_sec - utc.tm_sec) / 60;
+}
+
 const char* CurrentTimeAt(time_t t) {
   // Instances may be created on several threads at once; each thread gets its own text.
   static thread_local char sTimeStr[64];
@@ -31,16 +44,7 @@
 
   char text[32];
   const size_t n = strftime(text, sizeof text, "%Y%m%d %H:%M ", &local);
-  int offset = local.tm_min + (local.tm_hour - utc.tm_hour) * 60 - utc.tm_min;
-  if (local.tm_yday != utc.tm_yday) {
-    const int d = local.tm_yday - utc.tm_yday;
-    if (d > 1)
-      offset -= 1440;  // local still on 31 December, UTC already in the new year
-    else if (d < -1)
-      offset += 1440;  // local already on 1 January, UTC still in the old year
-    else
-      offset += d * 1440;
-  }
+  const int offset = UtcOffsetMinutes(local, utc);
   const int magnitude = abs(offset);
   snprintf(text + n, sizeof text - n, "%c%02d%02d", offset >= 0 ? '+' : '-', magnitude / 60,
            magnitude % 60);
